The header calls promise the same format, size, kind, maximum value and alpha that decoding reports, and the same checks wherever the raster is not needed. The fixture, small-input, bad-input and pixel-limit tests put their inputs only through the decoder, so a header call that disagreed with it there would go unnoticed. Please have those tests hold the header calls to the decoder's findings, including by file name for the fixtures. Inputs whose only fault lies in the raster should be accepted by the header call. A missing file should be refused with its errno.

EveryFixtureReadsAsNetpbmReadsIt decodes each fixture and compares the label, the maximum value, the alpha flag and the samples. All of this goes through Decode, which calls KelDecodeMemory. The header calls fill the same KelPictureInfo fields from the same inputs, yet this loop asks them nothing. SmallInputsReadAsWritten, BadInputsAreRefusedWithAReason and PixelLimitRefusesBeforeAllocating have the same gap in the lines I am changing.

The gap matters because a program can read the header first and act on it, for instance to choose between a grey and a colour path, before it decodes anything. If the header call reported colour for a palette PNG that decodes as grey, or 65535 where an sBIT chunk makes the decoder report 4095, such a program would go wrong while these loops still passed. KelFormats.h states the contract plainly: info receives format, size, maxval, kind and alpha, and the checks that need no raster are made as decoding makes them.

The inputs are already there, so I compare the header with the decoded result inside the existing loops and build no second table of expectations. The fixture loop has just checked the Decoded value against the table and the expected picture, which makes it a sound reference for the header. A separate test would have to repeat the loop, the PNG skip and the decode. It would also need care whenever a fixture is added, whereas a new fixture in the existing loop is covered at once.

The comparison itself goes into one helper, ExpectHeader, because two loops need it. It uses testsupport::Label to turn the info into the same text that Decoded::kind holds, so "plain PGM" and "binary PGM" stay distinct. It also compares width, height, channels, maxval and alphaDropped. I use EXPECT and not ASSERT here, since the six fields are independent and seeing all the differing ones at once helps to find the cause.

For the fixtures I call both KelReadHeaderMemory and KelReadHeaderPath. The path form works on a regular file, whose size the library can know, so it should reach the same conclusion as the memory form. The name goes in exactly as the loop already builds it for ReadFile. A field that differs in the path form gets " by name" appended to the fixture name, so the two forms can be told apart in the output.

The small inputs add header variety that stored files may not have. One example is the input "P1\n0 1100000000\n", a picture of width 0 and height 1100000000. At present only the decoder is asked about it, and it must return an empty picture of that shape. With the new lines the header call must also return KEL_OK and report width 0 and height 1100000000. It should pass, since the product of the sides is 0 and no raster is needed.

The bad inputs need more thought, because not every row is a header fault. Take "P2\n2 1\n3\n1 4\n": the size is 2 by 1 and the maximum value is 3, all of it valid, and only the second sample, 4, is wrong. Decode gives a reason containing "exceeds the maximum value". A call that reads no raster cannot know about that sample, so KEL_OK is the right answer. The same holds for the sample that is not a number, the plain bit that is neither 0 nor 1, and the binary sample 0x10 under a maximum of 15.

I mark those four rows with a flag, inRaster, that defaults to false, so the other rows stay as they are. For an unmarked row the header call must return the same status that decoding returned. "P5\n16000 16000\n255\n" shows why this is useful: the header is well formed, but the memory behind it is known to hold no raster, so the header call has to refuse it as the decoder does. I could have inferred the raster faults from the reason text, but "exceeds the maximum value" is wording, and a flag states the intent directly.

For the refused headers I ask for the status and for a reason that is not empty and stays on one line. I do not require the decoder's exact fragment from the header call. The documentation promises the same checks and a one-line reason, not the same sentence from two entry points. The fragment check on the decoder's own reason stays as it is.

The empty input is the one edge case in how the call is made. Text("") gives an empty vector, whose data() may be null, and a null argument is documented as KEL_BAD_ARGUMENT. I therefore pass the buffer of the std::string, which is never null, together with its size of 0. The header call then judges an empty input and not a misuse of the interface. The rows with a zero byte in them also keep their full length this way.

The pixel limit gets the same boundary for the header call. The fixture has 13 x 7 = 91 pixels, and today only Decode is tried with 90 and 91. The new lines expect KEL_TOO_LARGE with "limit of 90" in the reason at 90, and KEL_OK at 91, so an off-by-one in either direction would show. I also try 0, which KelDecodeOptions defines as no limit, for both calls. A reader that took 0 literally would refuse every picture that has a pixel.

Finally, the path forms have a failure that memory cannot have, namely a name with no file behind it. In a fresh TempDir I ask for a name that does not exist and expect KEL_CANNOT_OPEN with ENOENT in savedErrno, from the header call and from KelDecodePath alike. The decoded record starts as null and must still be null afterwards. Only test code changes, every existing expectation stays, and the library is only asked for what its header already documents.

@@ -80,6 +80,18 @@
     ASSERT_EQ(got.height, want.height) << what;
     for (size_t i = 0; i < want.pixels.size(); ++i)
         ASSERT_EQ(got.pixels[i], want.pixels[i]) << what << ": sample " << i;
+}
+
+// What a header call found has to be what decoding the same input found, since a program may choose
+// its way by the header before it decodes. Each field is checked on its own, so one failure does
+// not hide the others.
+void ExpectHeader(const KelPictureInfo& info, const Decoded& decoded, const std::string& what) {
+    EXPECT_EQ(testsupport::Label(info), decoded.kind) << what;
+    EXPECT_EQ(info.width, decoded.image.width) << what;
+    EXPECT_EQ(info.height, decoded.image.height) << what;
+    EXPECT_EQ(static_cast<int>(info.kind), decoded.image.channels) << what;
+    EXPECT_EQ(info.maxval, decoded.maxval) << what;
+    EXPECT_EQ(info.alphaDropped, decoded.alphaDropped) << what;
 }
 
 // What the decoder must report about one input file; the pixels are kept in a second file, whose
@@ -167,6 +179,14 @@
         EXPECT_EQ(got.maxval, f.maxval) << f.file;
         EXPECT_EQ(got.alphaDropped, f.alpha) << f.file;
         ExpectSame(Expected(ExpectedPath(f), f.channels), got.image, f.file);
+        // The header alone has to tell the same, from memory and from the file by its name.
+        KelPictureInfo info;
+        ASSERT_EQ(KelReadHeaderMemory(bytes.data(), bytes.size(), nullptr, &info), KEL_OK)
+            << f.file << ": " << info.reason;
+        ExpectHeader(info, got, f.file);
+        ASSERT_EQ(KelReadHeaderPath((kData + f.file).c_str(), nullptr, &info), KEL_OK)
+            << f.file << ": " << info.reason;
+        ExpectHeader(info, got, std::string(f.file) + " by name");
     }
 }
 
@@ -298,6 +318,10 @@
         want.channels = c.channels;
         want.pixels = c.pixels;
         ExpectSame(want, got.image, c.input);
+        KelPictureInfo info;
+        ASSERT_EQ(KelReadHeaderMemory(c.input.data(), c.input.size(), nullptr, &info), KEL_OK)
+            << c.input << ": " << info.reason;
+        ExpectHeader(info, got, c.input);
     }
 }
 
@@ -307,6 +331,8 @@
     struct Case {
         std::string input;
         const char* reason;  // a part of the reason
+        // True if the header is sound and only a sample is wrong, which a header call cannot know.
+        bool inRaster = false;
     };
     // The eight signature bytes that open each PNG.
     const std::string png = std::string("\x89PNG\r\n\x1a\n", 8);
@@ -329,10 +355,10 @@
         {"P5\n2 2\n255\n\x01\x02\x03", "ends before its raster"},
         {"P5\n16000 16000\n255\n", "ends before its raster"},
         {"P5\n99999 99999\n255\n", "limit"},
-        {"P2\n2 1\n3\n1 4\n", "exceeds the maximum value"},
-        {"P2\n2 1\n3\n1 x\n", "not a number"},
-        {"P1\n2 1\n1 2\n", "not 0 or 1"},
-        {std::string("P5\n1 1\n15\n\x10", 12), "exceeds the maximum value"},
+        {"P2\n2 1\n3\n1 4\n", "exceeds the maximum value", true},
+        {"P2\n2 1\n3\n1 x\n", "not a number", true},
+        {"P1\n2 1\n1 2\n", "not 0 or 1", true},
+        {std::string("P5\n1 1\n15\n\x10", 12), "exceeds the maximum value", true},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\1\2", "does not fit"},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n\1", "not read"},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nTUPLTYPE GRAYSCALE\nENDHDR\n\1", "MAXVAL"},
@@ -350,7 +376,28 @@
         // A reason has to stay on one line, even where the input it speaks of contains line
         // breaks.
         EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
-    }
+        // The string's own buffer is passed, because data() of an empty vector may be null, and a
+        // null pointer is a misuse and not an empty input.
+        KelPictureInfo info;
+        const KelStatus status = KelReadHeaderMemory(c.input.data(), c.input.size(), nullptr, &info);
+        if (c.inRaster) {
+            EXPECT_EQ(status, KEL_OK) << c.input << ": " << info.reason;
+            continue;
+        }
+        EXPECT_EQ(status, got.status) << c.input;
+        EXPECT_STRNE(info.reason, "") << c.input;
+        EXPECT_EQ(std::string(info.reason).find('\n'), std::string::npos) << info.reason;
+    }
+    // A name with no file behind it fails before there is any input, and the errno says why.
+    testsupport::TempDir dir;
+    const std::string missing = dir / "none.pgm";
+    KelPictureInfo info;
+    EXPECT_EQ(KelReadHeaderPath(missing.c_str(), nullptr, &info), KEL_CANNOT_OPEN);
+    EXPECT_EQ(info.savedErrno, ENOENT);
+    KelImage* record = nullptr;
+    EXPECT_EQ(KelDecodePath(missing.c_str(), nullptr, &record, &info), KEL_CANNOT_OPEN);
+    EXPECT_EQ(info.savedErrno, ENOENT);
+    EXPECT_EQ(record, nullptr);
     if (HavePng()) {
         Decoded got;
         // 33 bytes of file stand against 16000 x 16000 x 3 = 768,000,000 bytes of raster. Deflate
@@ -378,6 +425,18 @@
     // would leave that to its wording.
     EXPECT_EQ(got.status, KEL_TOO_LARGE);
     EXPECT_EQ(Decode(noise, &got, 91), "");
+    // 0 stands for no limit and not for a limit of no pixels.
+    EXPECT_EQ(Decode(noise, &got, 0), "");
+    // The header call draws the line at the same place.
+    KelDecodeOptions options = KelDefaultDecodeOptions();
+    KelPictureInfo info;
+    options.maxPixels = 90;
+    EXPECT_EQ(KelReadHeaderMemory(noise.data(), noise.size(), &options, &info), KEL_TOO_LARGE);
+    EXPECT_NE(std::string(info.reason).find("limit of 90"), std::string::npos) << info.reason;
+    for (const int limit : {91, 0}) {
+        options.maxPixels = static_cast<uint64_t>(limit);
+        EXPECT_EQ(KelReadHeaderMemory(noise.data(), noise.size(), &options, &info), KEL_OK) << info.reason;
+    }
     if (HavePng()) {
         EXPECT_NE(Decode(ReadFile(kData + "im-rgb16.png"), &got, 90), "");
     }
